A status text that comes in as a TCVString can contain line breaks, but the status row ignores them when it wraps. The text before and after a break ends up in one line, with the break character in the middle. Line breaks in such a text should start a new line in the row, whether they are written as CR, LF or CRLF. Two breaks in succession should leave a blank line. Breaks at the very start or end of the text should add no lines. Text without line breaks must wrap exactly as it does today.

The constructor that takes a TCVString copies each byte through MacRomanToUnicode into fUnicodeText, so a carriage return or line feed in the buffer becomes an ordinary UTF-16 unit. WrapText then starts every round with take = rest.size() and shortens the run only when it is too wide, looking only for u' ' as a place to stop. Nothing there knows about line breaks. A break is measured and handed to the drawing layer as if it were a letter, and the words on both sides of it share a line.

This matters because TCVString is the buffer of the calendar code, and it knows CR, CRLF and LF as line endings. TCalendarControllerDetails.cpp adds a TStatusItem with a title and a text to its viewer, so a text with several lines is probably a normal input here. DrawTextBox puts its text on one line, so it cannot be expected to make up for a break that WrapText has left in.

Take "Accepted\r\nRoom 4" at a width where everything fits. Today WrapText returns a single line holding all 16 characters, including both control characters. If the width holds only the part up to "Room", the line is cut at the only space, which gives "Accepted\r\nRoom" and then "4". With breaks respected, the stored text has 15 units, and the lines are "Accepted" and "Room 4" whenever each of them fits.

I split the work into two steps. The constructor first passes the converted text through a small helper, TidyLineBreaks, which writes each break as one kLineBreak, a carriage return. WrapText then has just one character to look for. Recognising all three forms inside WrapText would also work, but the loop would need to treat CRLF as a pair at the moment it consumes a break, and that loop is already delicate. The conversion also has to happen only once, while WrapText runs both for measuring and for drawing.

The same helper drops breaks at both ends. A leading break would push the first words below the title they belong to, and a trailing one could only add empty space at the bottom of the row. Calendar values may well end in a line ending, so I do not want that to make rows taller. A text made only of breaks becomes empty, which puts it in the same case as a null or empty buffer, and the constructor's comment should say so. Breaks between words are kept one for one, because a blank line between two paragraphs is probably intended.

In WrapText, each round now finds the next kLineBreak, or the end of the text if there is none, and starts take there instead of at rest.size(). The shortening loop stays as it is. When the text has no break, find returns npos, std::min turns that into rest.size(), and the run starts exactly where it starts today. After a line is taken, the spaces at its end are skipped as before, and then one break is skipped if it comes next. That order matters: when a line wraps just before trailing spaces and a break, the break ends that line and does not produce an extra blank one.

The outer loop still has to end. Until now that rested on take never falling below one. With a blank line, take is 0, since the break stands at the front of rest, and remove_prefix(take) consumes nothing. The break itself is then removed at the end of the round, so the round still makes progress. The comment about termination has to cover this second case.

"Moved\n\nSee notes\n" shows the blank line. Today it is one run of 17 characters if the width allows. Afterwards the stored text is "Moved", two carriage returns and "See notes", and WrapText returns "Moved", an empty string and "See notes". DrawItem starts 3 pixels below the top of the text part and moves down by UControlAppearance::kLineHeight, which is 16, so "Moved" sits at 3, the gap at 19 and "See notes" at 35.

In DrawItem I skip the DrawTextBox call for an empty line but still advance top. That way the gap does not depend on how the drawing layer treats an empty string. The measured height needs no separate rule, because measuring and drawing both go through WrapText, as the comment at the top of the file says. Spaces that follow a break stay, so an indented line keeps its indentation.

Tests should compare WrapText's result for the same two words joined by CR, LF and CRLF, and expect two lines each time at a generous width. They should also cover a double break, breaks at both ends, a text of breaks alone, and a narrow width where one paragraph wraps before its break. A plain sentence at several widths should give the lines it gives today. I assume that MacRomanToUnicode maps bytes 10 and 13 to themselves, which is probably so but should be checked by the same tests.

@@ -3,7 +3,8 @@
  * it stores both rectangles relative to the row's top left corner, and DrawItem shifts them to the
  * row's place, so the height must be asked for at the current width before drawing. Both wrap the
  * UTF-16 text through WrapText at the text part's width less 4, which keeps the measured height in
- * step with the drawn lines.
+ * step with the drawn lines. A line break in the UTF-16 text starts a new line in the row; two breaks
+ * in succession leave a blank line.
  */
 #include "ui/browser/TStatusItem.h"
 
@@ -20,6 +21,27 @@
 const RGBColor kTitleColour{0x3333, 0x3333, 0x3333};
 const RGBColor kTextColour{0x0000, 0x0000, 0x0000};
 const RGBColor kInactiveColour{0x7777, 0x7777, 0x7777};
+
+// The one form in which the UTF-16 text keeps its line breaks.
+constexpr char16_t kLineBreak = u'\r';
+
+// Writes every CR, LF and CRLF as one kLineBreak and leaves out the breaks at both ends.
+std::u16string TidyLineBreaks(std::u16string_view text) {
+  std::u16string tidy;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      tidy += text[i];
+      continue;
+    }
+    // The LF of a CRLF pair belongs to the break that its CR stands for.
+    const bool endsPair = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+    // A break before the first character would push the text below its title.
+    if (!endsPair && !tidy.empty()) tidy += kLineBreak;
+  }
+  // Breaks at the end would only make the row taller.
+  while (!tidy.empty() && tidy.back() == kLineBreak) tidy.pop_back();
+  return tidy;
+}
 
 // UTF-16 back to Mac Roman for the drawing layer (characters it lacks become '?').
 LStr255 ToMacRoman(std::u16string_view text) {
@@ -46,13 +68,16 @@
 TStatusItem::TStatusItem(const LStr255& title, const LStr255& text, SInt32 divider)
     : TDataBrowserItem(true), fDivider(divider), fPascalText(true), fTitle(title), fText(text) {}
 
-// Each Mac Roman byte becomes one UTF-16 unit. With a null or empty buffer the text stays empty:
-// the row keeps its 22 pixels and only the title is drawn.
+// Each Mac Roman byte becomes one UTF-16 unit; then the line breaks are brought to one form, which
+// makes a CRLF pair one unit and drops the breaks at both ends. With a null or empty buffer, or one
+// that holds only line breaks, the text stays empty: the row keeps its 22 pixels and only the title
+// is drawn.
 TStatusItem::TStatusItem(const LStr255& title, const TCVString& text, SInt32 divider)
     : TDataBrowserItem(true), fDivider(divider), fPascalText(false), fTitle(title) {
   if (text.GetTextPtr() != nullptr && text.GetLength() > 0) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.GetTextPtr());
     for (UInt32 i = 0; i < text.GetLength(); ++i) fUnicodeText += char16_t(MacRomanToUnicode(bytes[i]));
+    fUnicodeText = TidyLineBreaks(fUnicodeText);
   }
 }
 
@@ -64,10 +89,13 @@
   std::vector<LStr255> lines;
   std::u16string_view rest(fUnicodeText);
   while (!rest.empty()) {
+    // A line goes no further than the next line break. Where the rest begins with a break, the run
+    // is empty and gives a blank line.
+    const std::size_t end = std::min(rest.find(kLineBreak), rest.size());
     // The longest run of whole words that fits; a single long word is cut.
-    std::size_t take = rest.size();
-    // Stopping at one character means each round consumes something, however narrow the width, so
-    // the outer loop ends.
+    std::size_t take = end;
+    // Stopping at one character means each round consumes something, however narrow the width, and a
+    // blank line consumes its break below, so the outer loop ends.
     while (take > 1 && UControlAppearance::TextWidth(ToMacRoman(rest.substr(0, take))) > width) {
       // The search leaves out the last character, so each pass shortens the run: "ab cd ef" goes
       // from 8 to 5 ("ab cd") to 2 ("ab"). A space at position 0 is ignored, as it would give an
@@ -76,9 +104,11 @@
       take = space != std::u16string_view::npos && space > 0 ? space : take - 1;
     }
     lines.push_back(ToMacRoman(rest.substr(0, take)));
-    // The spaces at the break go too, so that the next line begins with a word.
+    // The spaces where the line wraps go too, so that the next line begins with a word.
     rest.remove_prefix(take);
     while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+    // A break that comes now ends this line. Only one is taken: the next one makes a blank line.
+    if (!rest.empty() && rest.front() == kLineBreak) rest.remove_prefix(1);
   }
   return lines;
 }
@@ -119,8 +149,11 @@
   }
   float top = text.top + 3.0f;
   for (const LStr255& line : WrapText(SInt32(text.right - text.left) - 4)) {
-    UThemeDrawing::DrawTextBox(line, FRect(top, text.left, top + UControlAppearance::kLineHeight, text.right), 0,
-                               UThemeDrawing::kTruncateEnd, active ? kTextColour : kInactiveColour);
+    // A blank line has nothing to draw but keeps its place.
+    if (line.Length() > 0) {
+      UThemeDrawing::DrawTextBox(line, FRect(top, text.left, top + UControlAppearance::kLineHeight, text.right), 0,
+                                 UThemeDrawing::kTruncateEnd, active ? kTextColour : kInactiveColour);
+    }
     top += UControlAppearance::kLineHeight;
   }
 }
